Moving the focus ring through the Songs list with the arrow keys does more painting work than it needs. Each step repaints the whole viewport, although the ring only leaves one row and enters another. Laying out an open row also obtains the height of each of its detail blocks twice, on every paint, click and tooltip. A held arrow key multiplies both costs. Repaint just the rows the ring leaves and enters when it moves, and obtain each block height once per layout. Every rectangle in a row's layout must stay exactly as it is.

There are two separate sources of waste here, and they multiply each other. The first is in placeFocus(), which ends with an unconditional viewport()->update(). The comment there gives the reason: the old ring may be in another row than the new one. That is a good reason to repaint two rows, but not a reason to repaint all of them. The second is in layoutRow(), which calls frameHeight() to size the frame and then, at its end, calls blockHeight() for each block again to place it.

frameHeight() has to know the height of the same blocks, so it very probably asks blockHeight() for them too; I need to check that. If blockHeight() keeps its results, the second request is not a fresh measurement, but it still has to find the stored value, and a lookup that depends on the block's text is not free. Painting, hit testing and tooltips all go through this layout, so an open row pays for the duplicate every time.

For the layout, the simplest cure is to place the blocks before the frame. Their position depends only on rect, barTop, barHeight and inner, and none of these needs the frame. A running contentBottom starts at the bottom of the top line and moves down by a gap and a height for each block. The frame then ends padV below it. The code that places the buttons reads layout.frame.right(), so the frame still has to be set before that point, and it is. I could instead have frameHeight() hand back the individual heights, but that changes a member declared in the header for no extra benefit.

As an example, take an open row whose top line ends at 60 and whose two blocks are 50 and 70 high. The present loop puts the first block at 60 + detailsSpacing and the second at 110 + detailsSpacing + blockSpacing. The new loop computes the same two tops, because it starts from the same value and applies the same gaps. It leaves contentBottom at 180 + detailsSpacing + blockSpacing, so the frame's height is that plus padV minus top. blockHeight() is now called twice for this layout, where today the final loop alone makes two calls and frameHeight() presumably makes two more.

A closed row has no blocks, so the loop does not run and contentBottom stays at barTop + barHeight. With barTop equal to top + padV, the frame's height comes out as padV + barHeight + padV. The left edge of a block does not move either: it was layout.frame.left() + padH, and the frame's left edge is rect.left(). Callers also lay out a rectangle 860 wide with no height at all, and this keeps working because the layout does not take the frame's height from rect.

For the ring, placeFocus() has to note the previous index before m_delegate.setFocus() overwrites it. After the scrolling it calls the view's own update() for the previous index and for the new one. The order matters, because update() takes the row's rectangle at the time of the call, so the rows must already be at their final position. Areas uncovered by scrolling are repainted by the scrolling itself. For an invalid index update() does nothing, which covers both the first placement of the ring and clearing it in an empty list.

With ten rows in view, moving the ring from row 3 to row 4 asks for all ten rows today. With this change it asks for rows 3 and 4. A Left or Right step stays within one row, so both calls name the same row and only that row is painted. The one assumption is that the previous index really is where the ring was last drawn. Code that calls setFocus() on the delegate directly has to arrange its own repaint, and a model reset probably repaints the list anyway.

A test should pin the layout rather than the number of calls. For a closed row, a row with one block and a row with two, the frame should end padV below the last block or the top line, and its height should agree with what sizeHint() reserves at the same width. Rendering the list after an Up or Down step should show the ring on the new row and not on the old one. The comment above layoutRow() describes a top-to-bottom order, so it has to be reworded as well.

@@ -229,8 +229,9 @@
     return height;
 }
 
-// Places a row from top to bottom: section heading if any, frame, top line, blocks. The top line
-// is filled from the trailing edge inwards, and the title gets what remains.
+// Places a row: section heading if any, the detail blocks, the frame that closes below them, and
+// last the top line. The top line is filled from the trailing edge inwards, and the title gets what
+// remains.
 ProgramRowLayout ProgramRowDelegate::layoutRow(const QRect& rect, const ProgramRowData& row) const
 {
     ProgramRowLayout layout;
@@ -241,9 +242,21 @@
     }
     const int barHeight = topLineHeight(row);
     const int inner = rect.width() - 2 * padH;
-    layout.frame = QRect(rect.left(), top, rect.width(), frameHeight(row, inner));
-
     const int barTop = top + padV;
+
+    // The blocks are placed before the frame, so that each height is asked for once. The frame ends
+    // padV below the last block, or below the top line of a closed row, which gives the height that
+    // frameHeight() sums; the gaps here must stay the same as there.
+    int contentBottom = barTop + barHeight;
+    layout.blocks.reserve(row.blocks.size());
+    for (std::size_t i = 0; i < row.blocks.size(); ++i) {
+        contentBottom += i == 0 ? detailsSpacing : blockSpacing;
+        const int height = blockHeight(row.blocks[i], inner);
+        layout.blocks.push_back(QRect(rect.left() + padH, contentBottom, inner, height));
+        contentBottom += height;
+    }
+    layout.frame = QRect(rect.left(), top, rect.width(), contentBottom + padV - top);
+
     // From the trailing edge: the details toggle, then the sends, 8 apart, with 12 to the toggle and the
     // pill.
     int right = layout.frame.right() - padH + 1;
@@ -289,15 +302,6 @@
         layout.subtitle = QRect(
             left, textTop + titleHeight + titleLineSpacing, std::max(0, right - left), subtitleHeight);
 
-    // Follows the same gaps as frameHeight(). The lower padV counted there is not added here: it
-    // is what stays free below the last block.
-    int blockTop = barTop + barHeight;
-    for (std::size_t i = 0; i < row.blocks.size(); ++i) {
-        blockTop += i == 0 ? detailsSpacing : blockSpacing;
-        const int height = blockHeight(row.blocks[i], inner);
-        layout.blocks.push_back(QRect(layout.frame.left() + padH, blockTop, inner, height));
-        blockTop += height;
-    }
     return layout;
 }
 
@@ -556,6 +560,8 @@
 
 void ProgramListView::placeFocus(const QModelIndex& index, ProgramRowDelegate::Element element)
 {
+    // The row the ring leaves, noted before setFocus() replaces it.
+    const QModelIndex previous = m_delegate.focus().index;
     // Set before any scrolling: ensureWidgetVisible() asks inputMethodQuery() for the rectangle to
     // show, and that reads the new focus.
     m_delegate.setFocus(index, element);
@@ -568,9 +574,11 @@
                 page->ensureWidgetVisible(this);
         }
     }
-    // The whole viewport is repainted, because the old ring may be in another row than the new
-    // one.
-    viewport()->update();
+    // Only the row the ring leaves and the row it enters look different. They are repainted after
+    // the scrolling, because update() takes the rectangle a row has at the time of the call; it does
+    // nothing for an invalid index.
+    update(previous);
+    update(index);
 }
 
 void ProgramListView::focusFirstButton()
